BM_DeviceExport and BM_XSpaceDeepCopy each repeat the same wall-clock timing and per-record arithmetic around their measured loop. The two results feed the export_x ratio, so that timing should be written once and cannot drift apart. Reported counters should keep their meaning.

Both benchmarks take a steady_clock time point, call Measure, and then convert the elapsed time to nanoseconds, dividing by state.iterations() and kRecords. The two conversions are identical line for line. BM_DeviceExport stores its result in export_ns_per_record, and BM_XSpaceDeepCopy divides that value by its own copy_ns to get export_x. The ratio is only meaningful while both sides are timed in the same way, yet nothing ties the two copies together. If someone changed the divisor or the clock in one of them, export_x would be skewed without any error.

Measure already owns the loop and is already called by both benchmarks, so it is the natural home for the clock. I make it return the wall time per record, and each caller keeps only what differs: where the number goes. A separate timing helper wrapped around Measure would also remove the repetition, but it would leave two nested wrappers for one loop. Reading the value back from state.counters["ns_per_record"] is no better: that entry is a rate counter holding a record count that the library converts later, not a finished time.

The timed interval should stay as it is. Today it opens just before Measure is called and closes just after it returns, so it includes setting the two counters. I therefore start the clock as the first statement in Measure and read it again after the counters are set. In BM_DeviceExport, Collector() still runs before the clock starts, so building the records stays out of the measurement, and so does the Export() call that prepares space for the copy benchmark.

As an example, suppose the three export iterations take 3,000,000,000 ns in total and the three copies take 600,000,000 ns. With kRecords at 1,000,000, the present lines give 1000 and 200 ns per record, so export_x is 5. The new lines do the same divisions in the same order and also give 5. Timings vary between runs, so no exact value can be pinned down. What is worth checking is that both benchmarks still report peak_heap_bytes and ns_per_record, and that the copy benchmark still reports export_x.

@@ -97,8 +97,11 @@
   return space;
 }
 
+// Runs `body` once per iteration and sets the counters both benchmarks share.
+// Returns the wall time in nanoseconds per record, for export_x.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+double Measure(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
   double peak_sum = 0;
   for (auto _ : state) {
     const int64_t base = heap_in_use.load();
@@ -110,28 +113,23 @@
   state.counters["ns_per_record"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / state.iterations() / kRecords;
 }
 
 void BM_DeviceExport(benchmark::State& state) {
   Collector();
-  const auto start = std::chrono::steady_clock::now();
-  Measure(state, [] { benchmark::DoNotOptimize(Export()); });
-  export_ns_per_record =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      state.iterations() / kRecords;
+  export_ns_per_record = Measure(state, [] { benchmark::DoNotOptimize(Export()); });
 }
 BENCHMARK(BM_DeviceExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_XSpaceDeepCopy(benchmark::State& state) {
   const XSpace space = Export();
-  const auto start = std::chrono::steady_clock::now();
-  Measure(state, [&space] {
+  const double copy_ns = Measure(state, [&space] {
     XSpace copy = space;
     benchmark::DoNotOptimize(copy);
   });
-  const double copy_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      state.iterations() / kRecords;
   state.counters["export_x"] = export_ns_per_record / copy_ns;
 }
 BENCHMARK(BM_XSpaceDeepCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
